The program cache gives up on work that it could save. Finding treats a read that returns fewer bytes than asked as a miss, and reads a file whole before noticing that it belongs to another request. Keeping gives up after a partial write. It also collides when a sibling of the same name exists, deletes that sibling although another writer may own it, and stops working once the folder vanishes during a run. Reports too large to be found again are still written. Please make both directions robust against these cases, so that programs are not recompiled needlessly. The file format and sibling name pattern must stay.

The cache is allowed to lose things: whatever it cannot keep is compiled again, and callers see no error. That makes its weaknesses easy to overlook, because each one only shows up as a compile that need not have happened. Going through the way bytes move to and from the disk, I find several places where a recoverable situation is treated as final.

The first is the transfer itself. readWhole makes one call to read and clears the vector unless the result equals the requested size. writeWhole makes one call to write and compares the result in the same way. POSIX permits both calls to move fewer bytes than asked, and both may fail with EINTR when a signal arrives before anything has moved. On a local disk this is rare, but network and user-space file systems are less predictable. The right response is to continue from where the call stopped.

Take a file of 100,048 bytes, of which 48 are the Header, since it consists of two 64-bit numbers and two Digest values of 16 bytes each. If the first read returns 65,536, the present code clears the vector and find returns nothing. With a loop, the header is read first, then the content of 100,000 bytes is asked for. If that read also stops at 65,536, the next one asks for the remaining 34,464 and find carries on to the digest check.

Reading and writing need the same loop, so I put it into one small template, moveAll, which takes the span and the call to repeat. It retries on EINTR, fails on any other error, and also fails when a call moves zero bytes. That last rule matters for a file that shrank after fstat: read returns 0 at its end, and the loop must stop there instead of spinning. Such a file remains a miss, as it is today.

The second weakness is the order of work in find. It reads the complete file and only then compares magic, size and key. For a 10 MiB file that carries another key, the present code allocates and reads all 10,485,760 bytes to reject them. Reading the Header on its own first means that 48 bytes settle it. The three comparisons stay, with header.size now compared to the file size minus the header size. The content vector is allocated only after that check, so a damaged size field cannot ask for more memory than the file has bytes.

The third weakness is the sibling name. It is built from the target path, the process id and the counter written_, which belongs to one ProgramCache object. Two such objects in one process, both on the same folder and both storing their first program under the same key, produce the same name. With process id 4242 that is the key's path followed by .4242.1.new for both. A leftover from an earlier process that had the same id can cause the same clash.

What follows from a clash is worse than a lost write. O_EXCL makes the second open fail, writeWhole returns false, and keep then calls unlink on the sibling path regardless of who created it. If the first writer is still filling that file, its later rename finds nothing to move, so both writers lose their result. The cleanup has to depend on whether this writer made the file.

I therefore introduce a Sibling class that owns the temporary file. It draws its number from a counter shared by the whole process, which rules out clashes between objects in one process. If the name is still taken, for example by a leftover, it goes on to the next number, up to eight attempts. It records whether it created a file, and its destructor unlinks only in that case. After a successful rename the record is cleared, so nothing is unlinked. I prefer this to a random suffix because the name pattern stays as it is, and trimming recognises abandoned siblings by their ending.

The fourth weakness is the folder. At present keep creates it only while written_ is 0. If somebody clears the cache by deleting the folder during a run, every later open fails with ENOENT and nothing is kept until a new cache object is made. Creating the directories on every write would fix that at the cost of extra file system calls. Reacting to ENOENT costs nothing in the usual case and covers both the first write and a later disappearance. If the directories cannot be created, the attempt ends at once. The folder still comes into being only when something is kept, which is what the class promises.

The fifth is size. find refuses files above largestFile, which is 16,777,216 bytes, but keep never looks at that limit. A report whose content is 16,777,200 bytes makes a file of 16,777,248 bytes. Today it is written in full, takes up room in the folder, and is turned away by every later find, so the same request is compiled and written again on each run. Checking the sum of header and content right after toBytes avoids the digest, the write and the wasted space. The comparison has to be strictly greater, because find accepts a file of exactly the limit.

Two smaller things come along with this. keep currently copies the content into a second vector just to place the header in front of it, which doubles the memory for a moment. Writing the header and then the content into the sibling needs no copy, and readers never observe the state in between because the target name is only taken by rename. I also want the result of close to count before the rename, since some file systems report a failed write only there. Without that check, a good older file might be replaced by a torn one.

Several things must not move. The bytes on disk remain the Header followed by the archive bytes. The counter written_ is still raised once for each attempted write, including one that fails, and it still decides when removeOldest runs. A report that is passed over for its size does not raise it, which is right because nothing reached the folder. The content digest still guards against damage, so neither the header check nor the complete transfer replaces it.

For tests, the folder case is the easiest to pin down: keep one report, delete the folder, keep again with the same cache object, and expect find to succeed. Another should place a file under the sibling name that the next write would use and check that the report is kept and the foreign file survives, although the process-wide counter makes that name harder to predict. A file cut short, one with extra bytes and one with a changed key should all still be misses. Partial transfers are difficult to provoke from outside, so the shared loop has to be short enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Stores each successful CompileReport in its own file in a folder, named by a digest of
  * everything that shapes the compile, and finds it again on later runs. Each file is a Header
- * (magic, content size, key and content digest) followed by the archive bytes. find checks all
- * four, and that the included files are unchanged, before it returns anything. keep writes to a
- * sibling file with a unique name and renames it over the target, so readers see either the old
+ * (magic, content size, key and content digest) followed by the archive bytes. find checks the
+ * first three before it reads the content, and then the content digest and that the included
+ * files are unchanged, before it returns anything. keep passes over a report that find would not
+ * read for its size; any other it writes to a sibling file, made by itself under a name not yet
+ * taken, and renames that over the target, so readers see either the old
  * file or the whole new one. removeOldest trims the folder by last write time, which find
  * refreshes when a file is used; keep calls it every writesBetweenLooks writes, and the destructor
  * calls it if anything was written.
@@ -23,10 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -44,12 +49,14 @@
 constexpr std::uintmax_t largestFile = std::uintmax_t{16} << 20U;
 constexpr vlMemory::StringView fileEnd = ".bin";
 constexpr vlMemory::StringView siblingEnd = ".new";
+// Names tried for one sibling before the write is given up.
+constexpr int mostSiblingNames = 8;
 constexpr std::uint64_t writesBetweenLooks = 512;
 // Seconds in a day: 86,400.
 constexpr std::time_t day = 24 * 60 * 60;
 
-// Copied to and from the file with memcpy, so its layout on this machine is part of the file
-// format.
+// Read and written as the bytes that it has in memory, so its layout on this machine is part of
+// the file format.
 struct Header {
     std::uint64_t magic = fileMagic;
     std::uint64_t size = 0; ///< of what follows
@@ -108,36 +115,105 @@
     return maker.get();
 }
 
+/// Repeats a read or a write, which may move fewer bytes than it was asked to, until all are
+/// moved. False where that cannot be.
+template <class Byte, class Move> bool moveAll(std::span<Byte> bytes, Move move) {
+    while (!bytes.empty()) {
+        const ::ssize_t moved = move(bytes.data(), bytes.size());
+        // A signal came before anything was moved.
+        if (moved < 0 && errno == EINTR) continue;
+        // An error, or no progress: when reading, the file ends here.
+        if (moved <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(moved));
+    }
+    return true;
+}
+
 class File {
 public:
     File(const std::string& path, int flags)
         : file_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
-    ~File() {
-        if (file_ >= 0) ::close(file_);
-    }
+    ~File() { close(); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+    bool isOpen() const { return file_ >= 0; }
     int get() const { return file_; }
+    /// Fills all the bytes from where the last read ended; false where the file has fewer.
+    bool read(std::span<std::byte> bytes) const {
+        return moveAll(bytes, [this](std::byte* to, std::size_t size) {
+            return ::read(file_, to, size);
+        });
+    }
+    /// Writes all the bytes behind those of the last write.
+    bool write(std::span<const std::byte> bytes) const {
+        return moveAll(bytes, [this](const std::byte* from, std::size_t size) {
+            return ::write(file_, from, size);
+        });
+    }
+    /// False where it was not open, or where an earlier write failed after all: some file systems
+    /// tell only now. The file is closed in any case.
+    bool close() {
+        if (!isOpen()) return false;
+        return ::close(std::exchange(file_, -1)) == 0;
+    }
 
 private:
     int file_;
 };
 
-std::vector<std::byte> readWhole(const File& file, std::uintmax_t size) {
-    std::vector<std::byte> bytes(size);
-    // A single read is made; a short read, for example of a file that shrank since fstat, gives an
-    // empty vector, which callers treat as a miss.
-    const ::ssize_t got = ::read(file.get(), bytes.data(), bytes.size());
-    if (got < 0 || static_cast<std::uintmax_t>(got) != size) bytes.clear();
-    return bytes;
-}
-
-bool writeWhole(const std::string& path, std::span<const std::byte> bytes) {
-    // O_EXCL makes the open fail if the sibling already exists, so two writers never write into
-    // one file.
-    const File file(path, O_WRONLY | O_CREAT | O_EXCL);
-    return file.get() >= 0 &&
-           ::write(file.get(), bytes.data(), bytes.size()) == static_cast<::ssize_t>(bytes.size());
+/** A new file beside the target that it is to replace. Unless it has taken the target's place, it
+ *  is removed with this object; a file that another writer made is never touched. */
+class Sibling {
+public:
+    explicit Sibling(const std::string& target) : target_(target) {
+        // Common to all caches of the process, so that two of them on one folder do not meet.
+        static std::atomic<std::uint64_t> lastNumber{0};
+        for (int attempt = 0; attempt < mostSiblingNames; ++attempt) {
+            // For example: <folder>/<key>.bin.<pid>.<number>.new.
+            path_ = fmt::format("{}.{}.{}{}", target_, ::getpid(), ++lastNumber, siblingEnd);
+            // O_EXCL makes the open fail if the sibling already exists, so two writers never write
+            // into one file.
+            file_.emplace(path_, O_WRONLY | O_CREAT | O_EXCL);
+            const int fault = errno;
+            isThere_ = file_->isOpen();
+            if (isThere_) return;
+            if (fault == ENOENT) {
+                // The first write, or somebody has removed the folder since.
+                std::error_code error;
+                fs::create_directories(fs::path(target_).parent_path(), error);
+                if (error) return;
+            } else if (fault != EEXIST) {
+                return;
+            }
+            // A name that is taken, perhaps left by a process of the same number: the next one.
+        }
+    }
+    ~Sibling() {
+        if (isThere_) ::unlink(path_.c_str());
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+
+    bool write(std::span<const std::byte> bytes) const { return isThere_ && file_->write(bytes); }
+    /// To be called once all is written. rename replaces the target in one step.
+    void replaceTarget() {
+        if (file_->close() && std::rename(path_.c_str(), target_.c_str()) == 0) isThere_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::optional<File> file_;
+    bool isThere_ = false; ///< made by this object, and still under its own name
+};
+
+/// Puts a file of both parts in the place of the path; where that fails, what was there stays.
+void replaceWhole(const std::string& path,
+                  const Header& header,
+                  std::span<const std::byte> content) {
+    Sibling sibling(path);
+    if (sibling.write(std::as_bytes(std::span(&header, 1))) && sibling.write(content))
+        sibling.replaceTarget();
 }
 
 } // namespace
@@ -161,19 +237,20 @@
     // S_ISREG check then rejects it.
     const File file(pathOf(key), O_RDONLY | O_NONBLOCK);
     struct stat about {};
-    if (file.get() < 0 || ::fstat(file.get(), &about) != 0 || !S_ISREG(about.st_mode))
+    if (!file.isOpen() || ::fstat(file.get(), &about) != 0 || !S_ISREG(about.st_mode))
         return std::nullopt;
     const auto size = static_cast<std::uintmax_t>(about.st_size);
     // Too small to hold a Header, or past the size cap.
     if (size < sizeof(Header) || size > largestFile) return std::nullopt;
-    const std::vector<std::byte> bytes = readWhole(file, size);
-    if (bytes.empty()) return std::nullopt;
+    // The header comes first, so that the content of a file that is not the one is never read.
     Header header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    const std::span<const std::byte> content = std::span(bytes).subspan(sizeof header);
+    if (!file.read(std::as_writable_bytes(std::span(&header, 1)))) return std::nullopt;
     // The key check rejects a valid file for another request that stands under this name.
-    if (header.magic != fileMagic || header.size != content.size() || header.key != key)
+    if (header.magic != fileMagic || header.size != size - sizeof header || header.key != key)
         return std::nullopt;
+    std::vector<std::byte> content(header.size);
+    // Fails, for example, for a file that shrank since fstat.
+    if (!file.read(content)) return std::nullopt;
     DigestMaker maker;
     maker.add(content);
     // The content digest catches a torn write or damaged bytes that the size check alone would
@@ -191,29 +268,19 @@
     // Failed compiles are not kept.
     if (!report.outcome) return;
     const std::vector<std::byte> content = toBytes(report);
+    // find would not read the file, so it would only take room from others.
+    if (sizeof(Header) + content.size() > largestFile) return;
     Header header;
     header.size = content.size();
     header.key = keyOf(request);
     DigestMaker maker;
     maker.add(content);
     header.content = maker.get();
-    std::vector<std::byte> bytes(sizeof header + content.size());
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::copy(content.begin(), content.end(), bytes.begin() + sizeof header);
-    std::error_code error;
-    // Only this object's first write makes the folder; an error is ignored, because writeWhole
-    // then fails and nothing is kept.
-    if (written_ == 0) fs::create_directories(folder_, error);
-    // The atomic increment gives each thread a different number, even for the same key.
+    // The atomic increment gives each thread a different number, so one alone comes to each look.
     const std::uint64_t number = ++written_;
-    // A sibling of its own for each writer; a torn file after a power cut shows by its digest.
-    const std::string path = pathOf(header.key);
-    // For example: <folder>/<key>.bin.<pid>.<number>.new.
-    const std::string sibling = fmt::format("{}.{}.{}{}", path, ::getpid(), number, siblingEnd);
-    // rename replaces the target in one step; if writing or renaming fails, the sibling is removed
-    // instead.
-    if (!writeWhole(sibling, bytes) || std::rename(sibling.c_str(), path.c_str()) != 0)
-        ::unlink(sibling.c_str());
+    // A failure is ignored: the program is then compiled again. A torn file after a power cut
+    // shows by its digest.
+    replaceWhole(pathOf(header.key), header, content);
     // With 512 writes between looks, the folder is listed at most once per 512 writes.
     if (number % writesBetweenLooks == 0) removeOldest();
 }
